When a colour map test fails, its output often does not say what is wrong. Comparing two whole ramps prints only that a condition is false. The comparison with Python's colorsys can print hundreds of separate failures without showing either colour. Reading an entry that a map does not have goes outside its table and may crash the run instead of failing. A failure should tell which entries or counts differ, with the colours involved, and out-of-range reads should fail cleanly. The checks must stay as strict as they are today.

The tests check the right things, but several of them say very little when they fail. I want a failing run to be enough to see which ramp, which entry and which colours are involved, without adding prints and building again. The accepted and rejected values have to stay as they are, so this is work on reporting and not on what the tests demand.

The weakest place is the scheme test. Its `same` lambda compares the counts, then runs `std::equal` over the bytes and returns a plain `bool`. `EXPECT_TRUE` can only report that the expression is false. The reader learns that a scheme does not give the expected ramp, but not whether the sizes differ, one byte is off, or a completely different ramp came back.

Suppose `heatMapRamp(ColorMap::FIRE, 200)` ignored its size and returned 256 entries. Today the message shows the expression, the value false and the expected value true. I want it to say that the left expression has 256 entries, but `ColorMap::fireRamp(200)` has 200. That points at the size argument immediately, and no debugger is needed.

GoogleTest already offers the right mechanism: a predicate formatter that returns a `testing::AssertionResult` and receives the source text of both arguments. I therefore replace the lambda with a function, `sameMap`, used through `EXPECT_PRED_FORMAT2`. Returning an `AssertionResult` from the lambda and keeping `EXPECT_TRUE` would also work, but then the message could not name the two calls by itself. With the formatter, the text of both calls comes for free.

`sameMap` still checks the counts first, because the loop after it indexes both maps with the same `k`. When the counts agree, it goes through all entries, counts the differing ones and remembers the first. The number of differing entries matters as much as the first colour pair: one entry out of 256 suggests rounding, while nearly all of them suggest the wrong ramp. Two empty maps would still count as equal, as they do with `std::equal` over an empty range.

The loop over the unknown schemes 4 and -1 needs one more thing. The argument text there contains the variable name `scheme` and not its value, so the value still has to be streamed. Today it appears as a bare number after the message. I put the word scheme in front of it, so that a lone 4 is not mistaken for an entry or a count.

The `entry` helper has a different problem. Its comment admits that nothing checks the range, and the code computes `map.data() + 3 * k` and reads three bytes. `data()` is null for a map of count 0, so a constructor or an assignment that wrongly produced an empty map would probably end the whole test program with a crash. The tests after it would then not run, and nothing would name the cause.

The black map shows this well. If `ColorMap black(4)` came out empty, `entry(black, 0)` would read through a null pointer today. With a range check in `entry`, the same call records that entry 0 was asked of a map with 0 entries and returns {-1, -1, -1}. No byte can be negative, so the surrounding comparison with {0, 0, 0} fails too, and the run goes on.

I use `ADD_FAILURE` for that check because `entry` returns a value, and the fatal assertions only work in functions that return void. Throwing would also stop the read, but it would abandon the rest of the test and needs more machinery than a helper deserves. The comment above `entry` has to change with it, since it would otherwise go on warning about a missing check.

The colorsys test has the opposite fault: it can say too much. It has an `EXPECT_LE` for each of three channels in 256 entries, so a broken ramp can produce up to 768 failures, each with a difference, an entry number and a channel. None of them shows the colour of the ramp or the one from Python. If the ramp ran from hue 0 upwards, entry 0 would be {255, 0, 0} where Python gives about {255, 0, 255}, and today's message would mention only a difference of about 255 in channel 2.

I gather those results instead. For each entry I take the largest difference over the three channels and compare it with the same limit, 1.01. An entry passes exactly when its three channels would have passed, so the check is neither looser nor tighter. The first five entries beyond the limit are written out with their hue and both colours, and a single expectation at the end requires that their number is 0. For the reversed ramp, the first such line shows entry 0 at hue 300 with both colours side by side.

The final message also names the widest difference and its entry. A widest difference just above 1.01 means that the single-precision arithmetic drifted a little, while one near 255 means that a channel is wrong altogether. Since the reports are now collected, I also require the count of the ramp to be 256 before the loop. Otherwise a short map would bring the flood back through the new check in `entry`.

Reading Python's output deserves the same care. The numbers are now extracted straight from one stream, so a bad or missing line gives only its index. Reading a line first and parsing it second separates the two cases: too few lines gives the number that did arrive, and an unreadable line is quoted. When the command itself fails, `runCommand` returns only standard output, so the message should name the interpreter and label that text. I do not redirect standard error into it, because a harmless warning could then spoil a successful run.

Two small labels complete this. The zero-saturation loop prints its hue as a bare number, and the black map loop does not print the index at all, so both get a word and a value. What has to be confirmed is that all of these tests still pass with the present ramps, and that deliberately breaking one ramp gives the messages described here. I do not add tests for the helpers themselves, because they would only check the wording of messages.

@@ -25,10 +25,15 @@
 
 using Rgb = std::array<int, 3>;
 
-// Entries are packed as three bytes, red first, so entry k starts at byte 3 * k. Nothing checks
-// the range: k must be below count(), and an empty map has no data to read.
+// Entries are packed as three bytes, red first, so entry k starts at byte 3 * k. An index at or
+// beyond count(), which is any index of an empty map, fails the test and gives a colour that no
+// map can hold, so that nothing is read outside the table.
 Rgb entry(const ColorMap& map, unsigned k)
 {
+    if (k >= map.count()) {
+        ADD_FAILURE() << "entry " << k << " asked of a map with " << map.count() << " entries";
+        return {-1, -1, -1};
+    }
     const uint8_t* p = map.data() + 3 * k;
     return {p[0], p[1], p[2]};
 }
@@ -40,6 +45,33 @@
     uint8_t r = 7, g = 7, b = 7;
     ColorMap::hsvToRgb(r, g, b, hue, saturation, value);
     return {r, g, b};
+}
+
+// For EXPECT_PRED_FORMAT2: two maps are the same when their counts and all their entries agree.
+// The message names both expressions and gives either the two counts, or the number of differing
+// entries and both colours of the first one.
+testing::AssertionResult sameMap(const char* leftText, const char* rightText, const ColorMap& left,
+                                 const ColorMap& right)
+{
+    // Comparing the counts first keeps the loop from asking a shorter map for entries it lacks.
+    if (left.count() != right.count())
+        return testing::AssertionFailure() << leftText << " has " << left.count() << " entries, but " << rightText
+                                           << " has " << right.count();
+    unsigned differing = 0;
+    unsigned first = 0;
+    for (unsigned k = 0; k < left.count(); ++k) {
+        if (entry(left, k) == entry(right, k))
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " and " << rightText << " differ in " << differing << " of "
+                                       << left.count() << " entries, first in entry " << first << ": "
+                                       << testing::PrintToString(entry(left, first)) << " against "
+                                       << testing::PrintToString(entry(right, first));
 }
 
 TEST(ColorMapTest, TellingEntriesOfEveryRampAt256)
@@ -136,21 +168,19 @@
 
 TEST(ColorMapTest, SchemeNumbersChooseTheRampOfEachView)
 {
-    // Comparing the counts first keeps std::equal from reading past the end of a shorter map.
-    const auto same = [](const ColorMap& a, const ColorMap& b) {
-        return a.count() == b.count() && std::equal(a.data(), a.data() + 3 * a.count(), b.data());
-    };
-    EXPECT_TRUE(same(ColorMap::heatMapRamp(ColorMap::RAINBOW, 256), ColorMap::hueRamp(256)));
+    EXPECT_PRED_FORMAT2(sameMap, ColorMap::heatMapRamp(ColorMap::RAINBOW, 256), ColorMap::hueRamp(256));
     // The same scheme number gives the waterfall the warped hue ramp and the heat map the plain
     // one.
-    EXPECT_TRUE(same(ColorMap::waterfallRamp(ColorMap::RAINBOW, 256), ColorMap::warpedHueRamp(256)));
-    EXPECT_TRUE(same(ColorMap::heatMapRamp(ColorMap::FIRE, 200), ColorMap::fireRamp(200)));
-    EXPECT_TRUE(same(ColorMap::waterfallRamp(ColorMap::XRAY, 256), ColorMap::xrayRamp(256)));
-    EXPECT_TRUE(same(ColorMap::heatMapRamp(ColorMap::GREEN, 256), ColorMap::greenRamp(256)));
+    EXPECT_PRED_FORMAT2(sameMap, ColorMap::waterfallRamp(ColorMap::RAINBOW, 256), ColorMap::warpedHueRamp(256));
+    EXPECT_PRED_FORMAT2(sameMap, ColorMap::heatMapRamp(ColorMap::FIRE, 200), ColorMap::fireRamp(200));
+    EXPECT_PRED_FORMAT2(sameMap, ColorMap::waterfallRamp(ColorMap::XRAY, 256), ColorMap::xrayRamp(256));
+    EXPECT_PRED_FORMAT2(sameMap, ColorMap::heatMapRamp(ColorMap::GREEN, 256), ColorMap::greenRamp(256));
     // Numbers outside the known schemes, above or below, fall back to grey.
     for (int32_t scheme : {4, -1}) {
-        EXPECT_TRUE(same(ColorMap::heatMapRamp(scheme, 256), ColorMap::greyRamp(256))) << scheme;
-        EXPECT_TRUE(same(ColorMap::waterfallRamp(scheme, 256), ColorMap::greyRamp(256))) << scheme;
+        EXPECT_PRED_FORMAT2(sameMap, ColorMap::heatMapRamp(scheme, 256), ColorMap::greyRamp(256))
+            << "scheme " << scheme;
+        EXPECT_PRED_FORMAT2(sameMap, ColorMap::waterfallRamp(scheme, 256), ColorMap::greyRamp(256))
+            << "scheme " << scheme;
     }
 }
 
@@ -163,7 +193,7 @@
     EXPECT_EQ(hsv(-1.0f, 1.0f, 1.0f), (Rgb{0, 0, 0}));
     EXPECT_EQ(hsv(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f), (Rgb{0, 0, 0}));
     for (float hue : {0.0f, 59.0f, 120.0f, 200.0f, 300.0f, 359.5f, 360.0f})
-        EXPECT_EQ(hsv(hue, 0.0f, 1.0f), (Rgb{255, 255, 255})) << hue;
+        EXPECT_EQ(hsv(hue, 0.0f, 1.0f), (Rgb{255, 255, 255})) << "hue " << hue;
     // One hue in each sector, full saturation and value.
     EXPECT_EQ(hsv(0.0f, 1.0f, 1.0f), (Rgb{255, 0, 0}));
     // Halfway through a sector the changing channel is 0.5 * 255 = 127.5, which is cut to 127 and
@@ -188,16 +218,43 @@
     bool ok = false;
     // The script is passed inside single quotes, so it must not contain one itself.
     const std::string output = kite::test::runCommand(std::string(kite::test::python()) + " -c '" + script + "'", &ok);
-    ASSERT_TRUE(ok) << output;
+    ASSERT_TRUE(ok) << kite::test::python() << " failed or could not be started; its standard output:\n" << output;
     std::istringstream lines(output);
     const ColorMap map = ColorMap::hueRamp(256);
+    ASSERT_EQ(map.count(), 256U);
+    // A broken ramp is wrong in most entries, so the differences are gathered into one failure that
+    // shows the first few entries in full and names the widest difference.
+    constexpr double tolerance = 1.01;
+    constexpr unsigned shown = 5;
+    unsigned off = 0;
+    double widest = 0.0;
+    unsigned widestEntry = 0;
+    std::ostringstream report;
     for (unsigned i = 0; i < 256; ++i) {
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << "the script printed " << i << " lines instead of 256";
+        std::istringstream numbers(line);
         double reference[3];
-        ASSERT_TRUE(lines >> reference[0] >> reference[1] >> reference[2]) << "line " << i;
+        ASSERT_TRUE(numbers >> reference[0] >> reference[1] >> reference[2])
+            << "line " << i << " reads \"" << line << "\"";
         const Rgb ours = entry(map, i);
+        double difference = 0.0;
         for (int c = 0; c < 3; ++c)
-            EXPECT_LE(std::fabs(ours[c] - reference[c]), 1.01) << "entry " << i << " channel " << c;
-    }
+            difference = std::max(difference, std::fabs(ours[c] - reference[c]));
+        if (difference > widest) {
+            widest = difference;
+            widestEntry = i;
+        }
+        if (difference <= tolerance)
+            continue;
+        if (off < shown)
+            report << "\nentry " << i << " at hue " << 300.0 - i * 300.0 / 255 << ": ours "
+                   << testing::PrintToString(ours) << ", colorsys { " << reference[0] << ", " << reference[1] << ", "
+                   << reference[2] << " }";
+        ++off;
+    }
+    EXPECT_EQ(off, 0U) << "entries differ by more than " << tolerance << "; the widest difference is " << widest
+                       << " in entry " << widestEntry << "; the first ones are:" << report.str();
 }
 
 TEST(ColorMapTest, EmptyMapsAndIndependentCopies)
@@ -212,7 +269,7 @@
 
     const ColorMap black(4);
     for (unsigned k = 0; k < 4; ++k)
-        EXPECT_EQ(entry(black, k), (Rgb{0, 0, 0}));
+        EXPECT_EQ(entry(black, k), (Rgb{0, 0, 0})) << "entry " << k;
 
     // Held by pointer so that it can be destroyed before its copies are read.
     auto original = std::make_unique<ColorMap>(ColorMap::fireRamp(256));
